Several camera tests pass for reasons other than the ones they state. The letterbox test promises empty bars but never renders, and its target is too narrow to hold any. The test for nodes without a matching camera would pass if nothing were drawn at all. The turned-view test cannot tell one end of its plain green bar from the other. Make these tests prove what they claim on rendered pixels. Also pin that camera order, not node order, decides which user camera's content lies on top. Keep the existing checks, because a broken view could pass unnoticed today.

These tests judge cameras by reading pixels, so each is only as good as its ability to fail on a wrong picture. Three of them accept pictures that are clearly wrong, or look at no picture. The fault lies in the tests, not in the engine, and the engine's behaviour stays as it is.

The letterbox case is the plainest. LetterboxKeepsTheDesignAreaUniformAndBarsEmpty sets a frame of kW * 2 by kH, then checks getDesignScale, getDesignOffset and one point through convertToGL. That is arithmetic on the mapping, and nothing is rendered, so the second half of the name is unproven. Rendering there would not help by itself, because the fixture builds its engine as {kW, kH}. That target is 180 pixels wide, while the test describes a frame of 360, so the right-hand bar would have no pixels to read.

The test therefore needs a target that really is 360 by 320. I could create a second Headless_Engine inside the test body, but then two directors would be alive while only one is installed as current, and the fixture's scene would belong to the other one. Letting the fixture take its width, with kW as the default, is simpler. A small derived fixture passes kW * 2, and the letterbox test moves onto it with its name and its existing checks intact. The setFrameSize call stays, so the test still states the frame it is about.

Probe also has to understand the bars. It maps design x to pixel x / 4, which is right only when the design area starts at pixel 0. I give it an optional bar width in pixels that is added to the result and defaults to 0, so existing probes read the same pixels as before. With a bar of 90, design x 12 becomes pixel 93 and design x -12 becomes pixel 87, which lies in the left bar. Without the offset, x 12 would read pixel 3, and the test would mistake bar for content.

For the picture itself, two squares of side 720 centred at y 360 and y 920 cover the design area from edge to edge, and they overlap in the middle. The corners of the area should be green at the bottom and red at the top. The bars should keep the black clear colour near the design area and near the outer edge of the target. If the mapping stretched the design area over the whole frame, both bars would be filled and the test would fail. I take the offset for the probes from getDesignOffset, which the same test has already compared with kW / 2.

I considered making the squares overhang the design area, so that the test also covers clipping. That would rest on how the director restricts drawing, which I would still have to check, and it is a different claim from the one in the test's name. Squares that fit exactly keep the expectation tied to the mapping alone. The probes stay 12 units, or 3 pixels, away from each boundary, so how the rasteriser treats an edge pixel does not matter.

NodesWithoutAMatchingCameraAreNotDrawn puts a green square with mask 8 in the scene, adds no camera for it, and expects black at (360, 640). Black is also the result of a frame in which nothing is drawn, or of a square that is never set up properly. The missing part is a positive control using the same node. After the existing check, I add a camera with flag 8, step and render again, and expect green at the same point. Only the camera changes between the two renders, so the first black result can then be put down to the missing camera.

The turned view has a symmetry problem. The bar is 600 by 20, plain green and centred on (360, 640), and the comment speaks of its right end. With r at about 141.4, the probe at (360 + r, 640 + r) finds green. If the view were turned a further 180 degrees about the centre, the left end would land there and the probe would still find green. The centre would be green and (560, 640) would be black in both cases, so all three checks would pass.

I mark the bar instead of replacing it. A blue square of side 40 sits at x 610, which is 250 units from the centre, so the existing probe at 200 units still reads green. With the correct turn, blue appears about 176.8 units right of and above the centre, near (536.8, 816.8), and the opposite end near (183.2, 463.2) is green. With the extra half turn those two colours swap, and both new checks fail.

One wrong view would remain: a reflection across the bar's own axis leaves the bar and its blue end where they are. A red square 200 units above the centre settles that. The correct view shows it up and to the left, at (360 - r, 640 + r), while a reflected one shows it down and to the right. The point where I expect red lies well off the bar, so it would read black if the view were reflected.

The last point is draw order among user cameras. The Scene interface says that lower depths draw first and that ties follow the order in which cameras entered. A test proves this only if the nodes are added in an order that contradicts the cameras. So the green maze square goes in before the larger red background square, while the background camera enters before the maze camera. At (360, 640) the result should be green, whereas drawing by node order would give red. Lowering the maze camera's depth by one then has to turn that point red, which covers the depth rule with the same nodes.

All of these expectations follow from documented camera behaviour and from checks that already exist, so I expect them to hold with the engine as it stands. Callers are not affected, because the new parameter and the fixture width both have defaults that match the present values. The one thing that looks different from outside is that the letterbox test belongs to a different fixture, so its full name changes in a test listing.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// The target is a quarter of the design size: design (x, y) is pixel (x/4, (1280-y)/4).
+// The design area is drawn at a quarter of its size: design (x, y) is pixel (x/4, (1280-y)/4).
 constexpr int kW = 180, kH = 320;
 
-engine::Color4B Probe(const engine::Image& img, float x, float y) {
-  return img.pixel(static_cast<int>(x / 4), static_cast<int>((1280 - y) / 4));
+// `left` is the width in pixels of a letterbox bar before the design area; an x below 0 or
+// above 720 then reads the bars.
+engine::Color4B Probe(const engine::Image& img, float x, float y, float left = 0) {
+  return img.pixel(static_cast<int>(left + x / 4), static_cast<int>((1280 - y) / 4));
 }
 
 engine::Sprite* Add_Square(engine::Node* parent, float x, float y, float size, engine::Color3B color, unsigned short mask) {
@@ -41,14 +43,21 @@
 
 class CameraTest : public ::testing::Test {
  protected:
+  explicit CameraTest(int width = kW) : engine_(width, kH) {}
   void SetUp() override {
     d.runWithScene(engine::Scene::create());
     engine_.step();
     scene = d.getRunningScene();
   }
-  Headless_Engine engine_{kW, kH};
+  Headless_Engine engine_;
   engine::Director& d = engine_.director();
   engine::Scene* scene = nullptr;
+};
+
+// A target twice as wide as the design shape, so that the letterbox bars have pixels to read.
+class WideCameraTest : public CameraTest {
+ protected:
+  WideCameraTest() : CameraTest(kW * 2) {}
 };
 
 TEST_F(CameraTest, BackgroundThenMazeThenDefaultCameraInThatVisualOrder) {
@@ -65,11 +74,33 @@
   EXPECT_EQ(Probe(img, 360, 640), engine::Color4B(0, 0, 255, 255));    // HUD over both
 }
 
+TEST_F(CameraTest, CamerasSetTheDrawOrderWhateverTheOrderOfTheirNodes) {
+  // The maze square goes in before the background square: drawn by node order, it would be hidden.
+  Add_Square(scene, 360, 640, 600, kGreen, 8);
+  Add_Square(scene, 360, 640, 1400, kRed, 4);
+  engine::Camera* background = Add_Camera(scene, 4, {0, 0, 0}, {0, 1, 0});
+  engine::Camera* maze = Add_Camera(scene, 8, {0, 0, 0}, {0, 1, 0});
+  engine_.step();
+  engine::Image img = engine_.render();
+  EXPECT_EQ(Probe(img, 40, 40), engine::Color4B(255, 0, 0, 255));
+  EXPECT_EQ(Probe(img, 360, 640), engine::Color4B(0, 255, 0, 255));
+  // At equal depths the camera that entered first drew first; a lower depth overrides that.
+  maze->setDepth(background->getDepth() - 1);
+  engine_.step();
+  img = engine_.render();
+  EXPECT_EQ(Probe(img, 360, 640), engine::Color4B(255, 0, 0, 255));
+}
+
 TEST_F(CameraTest, NodesWithoutAMatchingCameraAreNotDrawn) {
   Add_Square(scene, 360, 640, 400, kGreen, 8);
   engine_.step();
   engine::Image img = engine_.render();
   EXPECT_EQ(Probe(img, 360, 640), engine::Color4B(0, 0, 0, 255));
+  // The same node shows once its camera is there, so the camera was all it lacked.
+  Add_Camera(scene, 8, {0, 0, 0}, {0, 1, 0});
+  engine_.step();
+  img = engine_.render();
+  EXPECT_EQ(Probe(img, 360, 640), engine::Color4B(0, 255, 0, 255));
 }
 
 TEST_F(CameraTest, MaskOnAParentCanCoverItsChildren) {
@@ -94,6 +125,9 @@
   bar->setColor(kGreen);
   bar->setPosition(360, 640);
   scene->addChild(std::move(bar))->setCameraMask(8);
+  // Marks that tell the bar's ends and sides apart: blue near the right end, red above the centre.
+  Add_Square(scene, 360 + 250, 640, 40, kBlue, 8);
+  Add_Square(scene, 360, 640 + 200, 40, kRed, 8);
   const float c = 0.785398f;
   engine::Vec2 centre(360, 640);
   engine::Vec2 rc(centre.x * std::cos(-c) - centre.y * std::sin(-c), centre.x * std::sin(-c) + centre.y * std::cos(-c));
@@ -106,9 +140,15 @@
   float r = 200 / std::sqrt(2.0f);
   EXPECT_EQ(Probe(img, 360 + r, 640 + r), engine::Color4B(0, 255, 0, 255));
   EXPECT_EQ(Probe(img, 360 + 200, 640), engine::Color4B(0, 0, 0, 255));
+  // It is the right end and not the left one, which a further half turn would bring there.
+  float m = 250 / std::sqrt(2.0f);
+  EXPECT_EQ(Probe(img, 360 + m, 640 + m), engine::Color4B(0, 0, 255, 255));
+  EXPECT_EQ(Probe(img, 360 - m, 640 - m), engine::Color4B(0, 255, 0, 255));
+  // What was above the centre shows up and to the left: turned, not mirrored.
+  EXPECT_EQ(Probe(img, 360 - r, 640 + r), engine::Color4B(255, 0, 0, 255));
 }
 
-TEST_F(CameraTest, LetterboxKeepsTheDesignAreaUniformAndBarsEmpty) {
+TEST_F(WideCameraTest, LetterboxKeepsTheDesignAreaUniformAndBarsEmpty) {
   // A window twice as wide as the design shape: bars left and right.
   d.setFrameSize(kW * 2, kH);
   EXPECT_FLOAT_EQ(d.getDesignScale(), kH / 1280.0f);
@@ -116,6 +156,23 @@
   engine::Vec2 p = d.convertToGL({kW / 2.0f, static_cast<float>(kH)});
   EXPECT_NEAR(p.x, 0, 0.01);
   EXPECT_NEAR(p.y, 0, 0.01);
+  // Two overlapping squares fill the design area from edge to edge, green below and red above.
+  Add_Square(scene, 360, 360, 720, kGreen, 1);
+  Add_Square(scene, 360, 920, 720, kRed, 1);
+  engine_.step();
+  engine::Image img = engine_.render();
+  ASSERT_EQ(img.width(), kW * 2);
+  const float left = d.getDesignOffset().x;
+  EXPECT_EQ(Probe(img, 12, 12, left), engine::Color4B(0, 255, 0, 255));
+  EXPECT_EQ(Probe(img, 708, 12, left), engine::Color4B(0, 255, 0, 255));
+  EXPECT_EQ(Probe(img, 12, 1268, left), engine::Color4B(255, 0, 0, 255));
+  EXPECT_EQ(Probe(img, 708, 1268, left), engine::Color4B(255, 0, 0, 255));
+  // Each bar keeps the clear colour, beside the design area and at the target's edge.
+  for (float y : {12.0f, 640.0f, 1268.0f}) {
+    for (float x : {-348.0f, -12.0f, 732.0f, 1068.0f}) {
+      EXPECT_EQ(Probe(img, x, y, left), engine::Color4B(0, 0, 0, 255)) << "at " << x << ", " << y;
+    }
+  }
 }
 
 }  // namespace
